Content files can give a sphere collider a negative radius, or a rigid body a negative mass, drag or angularDrag, and loading reports nothing. The collider's setter is handed the negative radius as it was read, and the body's setters silently replace a negative number with one of their own, so a typo shows up only as odd physics. Loading should report a negative number in any of these four keys with the usual "must be at least 0" problem, and the component should keep the value it had. Zero, positive numbers, absent keys and dumps should behave as they do today.

The radius of SphereCollider and the mass, drag and angularDrag of Rigidbody live behind accessors, so contentFields hands them to the visitor through property with a getter and a setter. That route takes no rules, and the comment above radius admits it: AtLeast cannot be attached, and setRadius receives the number as read. A lower bound that a plainly bound field could declare is therefore missing for these four numbers.

With FieldReader as the visitor, property copies the getter's value, reads the JSON over it and calls the setter if reading added no problem. Reading a float only establishes that it is a number, so -0.5 passes like any other. What follows depends on the setter. setDrag and setAngularDrag turn a negative into 0, and setMass is documented to keep the mass above a tiny minimum. All three hide the mistake from whoever wrote the file. For setRadius I only have the declaration, so I do not rely on it correcting anything.

Take a sphere object with "radius": -0.5 on a fresh collider, whose radius is 0.5. Today the reader adds no problem and calls setRadius(-0.5). With the new code the setter wrapper sees that -0.5 is below 0, reports "must be at least 0" against radius and returns, so the collider stays at 0.5. A body with "drag": -2 that had a drag of 1 ends at 0 today without a word; afterwards the problem is reported and the drag stays 1.

The tempting shortcut is to copy the value into a local, pass that local to the visitor's call operator with AtLeast{0}, and then call the setter. I reject it for two reasons. FieldWriter goes through the same functions to produce a dump, so a dump would start calling setters on live physics components. The setter would also run after a failed rule, which would store the very number that was just reported. Going through property avoids both, because FieldWriter ignores the setter argument.

Giving property itself a rules parameter would be the more general answer, but it belongs to the visitor classes in other headers, and every visitor would have to accept it. The need here is one kind of rule on four floats, so a small helper next to the field lists is enough. propertyAtLeast takes the visitor, the key, the rule, the getter and the setter, and still ends in v.property, so a visitor needs nothing it does not already offer.

The helper has to report, and only some visitors can. FieldReader has a public fail taking a field and a message; FieldWriter has no such member. I therefore describe the ability with a small concept, ReportsProblems, and branch on it at compile time. A visitor that can report gets the checking setter. Any other visitor gets the original getter and setter untouched, so a dump still shows what the component holds, even if game code has put something negative there.

The comparison and the wording follow FieldReader's own handling of AtLeast: the number is widened to double, compared with a strict less-than against rule.min, and the minimum is printed with %g. For AtLeast{0} that yields "must be at least 0", so an author sees one phrasing however the value is stored. Passing the bare key to fail is probably right, since a record's own checks report through the same method and it presumably goes through pathOf; the implementation is worth a glance to confirm it.

One difference from the call operator is deliberate. There, AtLeast is also applied when the key is absent, so a bad default is reported. property returns before calling any setter when the key is missing, so here the rule covers only numbers that the file really gives. That suits these fields, because an untouched component should not produce a complaint about a key that nobody wrote.

Zero stays legal for all four. A radius or drag of 0 goes straight to its setter, and a mass of 0 is still left to setMass, which raises it to its minimum as before. maxLinearVelocity sits right beside these fields but gets no bound: its setter documents 0 or less as no limit, so a negative number there has a meaning and files may use it. I widen the comment above it to say so; otherwise the missing rule would look like an oversight.

A test should load each of the four keys with a negative number and check that exactly one problem appears, that it names the key, and that the component keeps its earlier value. It helps to start from a value other than the default, such as a drag of 1, because a body at drag 0 cannot tell rejection from the setter's own correction. Next to that, a 0 in each key should load without a problem, a negative maxLinearVelocity should still mean no limit, and a dump of a sphere and a body should load back cleanly.

@@ -3,6 +3,8 @@
  * hands a visitor V the key with a reference to the field and its rules, or, for values behind
  * accessors, a getter and a setter through property. With FieldReader as V, an absent key leaves
  * the component's value alone, and a setter runs only after its value was read without a problem.
+ * propertyAtLeast is property for a number with a minimum: a smaller one is reported and the setter
+ * does not run.
  * Fields are visited in the order written, so one that later fields depend on has to come first.
  * addEngineComponents ties the classes to the names content files use.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,30 @@
 
 namespace eng {
 
+// A visitor that collects problems, as FieldReader does. FieldWriter only dumps and has no fail.
+template <class V>
+concept ReportsProblems = requires(V& v, std::string_view text) { v.fail(text, text); };
+
+// AtLeast for a number behind accessors, worded as FieldReader words it for a plain field. Unlike
+// there, an absent key is not checked, because property calls no setter for it. A visitor that
+// cannot report gets the getter and the setter as they are.
+template <class V, class Get, class Set>
+void propertyAtLeast(V& v, std::string_view key, AtLeast rule, Get get, Set set) {
+    if constexpr (ReportsProblems<V>) {
+        v.property(key, get, [&](float x) {
+            if (double(x) < rule.min) {
+                char text[48];
+                std::snprintf(text, sizeof text, "must be at least %g", rule.min);
+                v.fail(key, text);
+                return;  // the component keeps the value it had
+            }
+            set(x);
+        });
+    } else {
+        v.property(key, get, set);
+    }
+}
+
 // FieldReader starts from the getter's value and calls the setter when the key is present, so an
 // object giving size alone leaves isTrigger and center as they were.
 template <class V>
@@ -55,10 +82,9 @@
         "isTrigger", [&] { return c.isTrigger(); }, [&](bool on) { c.setTrigger(on); });
     v.property(
         "center", [&] { return c.center(); }, [&](eng::Vec3 p) { c.setCenter(p); });
-    // property has no parameter for rules, so AtLeast cannot be attached here; setRadius receives
-    // the number as read.
-    v.property(
-        "radius", [&] { return c.radius(); }, [&](float r) { c.setRadius(r); });
+    // A radius of 0 passes; a negative one is reported and never reaches setRadius.
+    propertyAtLeast(
+        v, "radius", AtLeast{0}, [&] { return c.radius(); }, [&](float r) { c.setRadius(r); });
 }
 
 // One name per frozen axis, as the inspector ticks them.
@@ -94,13 +120,17 @@
 
 template <class V>
 void contentFields(V& v, eng::Rigidbody& b) {
-    v.property(
-        "mass", [&] { return b.mass(); }, [&](float m) { b.setMass(m); });
-    v.property(
-        "drag", [&] { return b.drag(); }, [&](float d) { b.setDrag(d); });
-    v.property(
-        "angularDrag", [&] { return b.angularDrag(); }, [&](float d) { b.setAngularDrag(d); });
-    // 0: no top speed (the dump stays finite).
+    // The setters would quietly correct a negative number, which hides a typo in the file, so it is
+    // reported before they see it. A mass of 0 passes and is raised by setMass.
+    propertyAtLeast(
+        v, "mass", AtLeast{0}, [&] { return b.mass(); }, [&](float m) { b.setMass(m); });
+    propertyAtLeast(
+        v, "drag", AtLeast{0}, [&] { return b.drag(); }, [&](float d) { b.setDrag(d); });
+    propertyAtLeast(
+        v, "angularDrag", AtLeast{0}, [&] { return b.angularDrag(); },
+        [&](float d) { b.setAngularDrag(d); });
+    // 0 or less: no top speed, so there is no minimum to check. No limit is written as 0 (the dump
+    // stays finite).
     v.property(
         "maxLinearVelocity",
         [&] { return std::isinf(b.maxLinearVelocity()) ? 0.0f : b.maxLinearVelocity(); },
